The pie slice test and the Gantt label contrast test each sort through a scene's mixed shapes by hand. In the contrast test, that sorting is tangled with the geometry check and needs an empty placeholder box when a shape is not a rectangle. Make both tests read as statements about paths, texts and bars, while they still compare the same shapes and check the same things.

A `Scene` keeps its shapes in one vector of the `Shape` variant, so a test that cares about one alternative has to filter for it. The pie test does this with a loop around `std::get_if<PathShape>`, which is short but is still bookkeeping between the layout call and the size assertion. The Gantt contrast test does it twice in nested loops, once for `TextShape` and once for `RectShape`, and there the filtering hides what is being tested.

The inner Gantt loop is the worst part. It wants a `const Box& b` for the bounds comparison, but `bar` may be null at that point, so it binds `b` to an empty `Box{}` in that case and relies on `!bar` coming first in the condition below. That is correct, but it takes a comment to justify a value that is never meant to be used. The cause is that the type test and the position test share one condition.

I want a small template, `shapes_of`, that takes a scene and returns the shapes of one alternative in drawing order. Both tests then loop over the concrete type, and the null checks and the placeholder go away. `std::visit` would be a poor fit, because each loop ignores the alternatives it does not want and would need a catch-all branch for them. Returning pointers into the scene would avoid copying, but it would bring back the arrows and a lifetime to think about; these are small test scenes, so I return copies. In the Gantt test I collect the rectangles once per theme, before the loop over the texts, so that they are not copied again for each text.

Take a scene whose shapes are a rounded rectangle, a path and a coloured text inside the rectangle. The present inner loop visits all three shapes for that text: the rectangle is compared, while the path and the text itself each get the empty box and are skipped through `!bar`. With the new code the inner loop visits only the rectangle, so `labels` still rises by one and the same two colours go to `contrast_ratio`. For a scene with a text and two paths, the pie loop calls `path_points` for the two paths in order, both before and after the change, so `slices[0]` remains the first path drawn.

The other conditions have to survive exactly. A text with an empty `color` is still passed over, a rectangle with `corner_radius` equal to 0 still does not count as a bar, and a position exactly on an edge still counts as inside, since the comparisons are strict. The 3.0 threshold and the failure message stay too. No new test is needed, because the helper is exercised by both tests: if it dropped paths, the assertion of two slices would fail, and the `labels` count is there to catch a comparison loop that finds nothing.

@@ -303,6 +303,18 @@
     EXPECT_DOUBLE_EQ(d.slices[1].value, 85.5);
 }
 
+// The shapes of one kind in a scene, copied out in drawing order.
+template <typename Kind>
+std::vector<Kind> shapes_of(const Scene& scene)
+{
+    std::vector<Kind> found;
+    for (const Shape& shape : scene.shapes) {
+        if (const auto* match = std::get_if<Kind>(&shape))
+            found.push_back(*match);
+    }
+    return found;
+}
+
 // The points of a path's data, in order.
 std::vector<Point> path_points(std::string_view d)
 {
@@ -340,10 +352,8 @@
     const auto scene = layout_pie_chart(chart, light_theme());
     ASSERT_TRUE(scene);
     std::vector<std::vector<Point>> slices;
-    for (const Shape& shape : scene->shapes) {
-        if (const auto* path = std::get_if<PathShape>(&shape))
-            slices.push_back(path_points(path->d));
-    }
+    for (const PathShape& path : shapes_of<PathShape>(*scene))
+        slices.push_back(path_points(path.d));
     ASSERT_EQ(slices.size(), 2u);
     // Each slice path starts at the centre and goes to the rim next. The first rim point is at the
     // top and y grows downwards, so the radius is the centre's y less that point's y.
@@ -464,26 +474,23 @@
         const auto scene = layout_diagram(source, *theme);
         ASSERT_TRUE(scene) << scene.error();
         int labels = 0;
-        for (const Shape& shape : scene->shapes) {
-            const auto* text = std::get_if<TextShape>(&shape);
+        const auto rects = shapes_of<RectShape>(*scene);
+        for (const TextShape& text : shapes_of<TextShape>(*scene)) {
             // Texts without a colour of their own are passed over, as there is nothing here to
             // compare with a fill.
-            if (!text || text->color.empty())
+            if (text.color.empty())
                 continue;
             // The scene does not tie a label to its bar, so the two are matched by place: the
             // text's position must lie inside the rectangle.
-            for (const Shape& under : scene->shapes) {
-                const auto* bar = std::get_if<RectShape>(&under);
-                // The empty box only gives the reference something to bind to when the shape is no
-                // rectangle; the condition below tests for that first.
-                const Box& b = bar ? bar->box : Box{};
+            for (const RectShape& bar : rects) {
+                const Box& b = bar.box;
                 // Rectangles with square corners are left out, so only rounded ones count as bars.
-                if (!bar || bar->corner_radius == 0 || text->position.x < b.x || text->position.x > b.right()
-                    || text->position.y < b.y || text->position.y > b.bottom())
+                if (bar.corner_radius == 0 || text.position.x < b.x || text.position.x > b.right()
+                    || text.position.y < b.y || text.position.y > b.bottom())
                     continue;
                 ++labels;
-                EXPECT_GE(contrast_ratio(text->color, bar->paint.fill), 3.0)
-                    << text->lines[0] << " on " << bar->paint.fill;
+                EXPECT_GE(contrast_ratio(text.color, bar.paint.fill), 3.0)
+                    << text.lines[0] << " on " << bar.paint.fill;
             }
         }
         // Keeps the loop from passing with nothing compared: a label that lost its colour or moved
